Courbes > Modifier gives no sign when it works with a text that has no value. When the automatic parameter grid opens for several curves, a non-blank parameter text of the last curve that cannot be evaluated silently starts from 0. When a single J, R or S curve is confirmed, an unusable bound passes unnoticed. Tell the user which curve and which texts are concerned, so wrong results can be traced.

Two places in Courbes > Modifier know that a text has no value and say nothing. In the dialog for several curves, the loop fills e.ValeurInitialeParametre from ValeurParametre(dernier, i), which yields a plain double. A text that is worth 0 and a text that fails to evaluate therefore look the same in the grid, because a failure probably comes back as 0. In Modifier1Click, the result of rs->VerifieBornes() is thrown away. That function is declared to return false when a bound does not evaluate, the bound's value then being 0.

The parameter case matters most when the automatic grid is accepted. The grid's values then replace the curves' parameters, so a mistyped formula is probably overwritten by a number that the user never chose. I note the failing texts in the loop that computes the initial values, since that is where the texts are read. I show them only when RBparauto is checked, just before Tparaauto opens. The user can then enter a proper value or cancel the grid, which leaves all parameters untouched. A message inside the loop itself would also appear for users who only want to change a colour, and a message after the grid would come too late to help.

Suppose the last curve has "1" for a0 and "2*" for a2, and that "2*" does not evaluate. Today the grid opens directly, with nothing to explain its starting value for a2. With the change, a message first names the curve and lists a2 = « 2* » as taken for 0, and then the same grid opens. A blank text is deliberately left out of the list: starting from 0 loses nothing the user wrote, and a list of empty quotes would only be noise. The texts are trimmed for the check and for the message.

For a single curve, I keep the call to VerifieBornes under the same conditions: the curve's dialog was confirmed and its kind is J, R or S. Only a false result leads to a message. With bounds "0" and "2*(", the call returns false and the user sees nothing today; afterwards both texts are quoted with the curve's name. VerifieBornes does not say which bound failed, so the wording says that they do not both evaluate instead of blaming one. I read the texts through BornesCalcul rather than evaluating them again here, because VerifieBornes already does that with the curve's own parameters.

The change only reports: initial values, bounds and the grid's outcome stay as they are, and no dialog is refused. Tests should pin down that one message naming a2 precedes the automatic grid, that the same curve gives no such message when RBparauto is not checked, and that a blank parameter gives none. For a J curve, they should check that a bad bound gives one message quoting both texts and that two good bounds give none.

@@ -168,8 +168,16 @@
     const int ordre = f.CBordre->currentIndex();
     // The parameter grids start from the last curve (automatic) and the first twenty curves
     // (manual).
-    for (int i = 0; i < 10; ++i)
+    // A text that does not evaluate starts from 0: it is noted here, and named to the user before
+    // the automatic grid opens. A blank text is not noted.
+    QStringList sansValeur;
+    for (int i = 0; i < 10; ++i) {
         e.ValeurInitialeParametre[std::size_t(i)] = ValeurParametre(dernier, i);
+        const QString texte = dernier.Parametre(i).trimmed();
+        double v = 0;
+        if (!texte.isEmpty() && !EvalueChamp(texte, v))
+            sansValeur += QStringLiteral("a%1 = « %2 »").arg(i).arg(texte);
+    }
     // Only the first NbCourbesManuelles curves get a manual grid row.
     for (std::size_t k = 0; k < courbes.size() && k < std::size_t(NbCourbesManuelles); ++k)
         e.ParametresManuels[k] = courbes[k]->Parametres;
@@ -180,6 +188,11 @@
     // The parameter grids open after the main dialog. Cancelling a grid leaves all parameters
     // untouched.
     if (f.RBparauto->isChecked()) {
+        // Said before the grid, so that the user can still enter another value or cancel.
+        if (!sansValeur.isEmpty())
+            interlocuteur().message(QStringLiteral("Courbe ") + dernier.Nom
+                                    + QStringLiteral(" : paramètres sans valeur, pris pour 0 au départ : ")
+                                    + sansValeur.join(QStringLiteral(", ")));
         Tparaauto grille(parent);
         automatique = grille.exec() == QDialog::Accepted;
     } else if (f.RBparmanu->isChecked()) {
@@ -273,8 +286,16 @@
         // VerifieBornes runs only after the curve's own dialog reports a change, and only for
         // kinds J, R and S.
         if (c.Modifie(false))
-            if (auto* rs = dynamic_cast<GCRS*>(&c); rs && GenreParmi(c.TypeCourbe.toUpper(), "JRS"))
-                rs->VerifieBornes();
+            if (auto* rs = dynamic_cast<GCRS*>(&c);
+                rs && GenreParmi(c.TypeCourbe.toUpper(), "JRS") && !rs->VerifieBornes()) {
+                // VerifieBornes does not tell which bound failed, so both texts are quoted.
+                QString borne1, borne2;
+                rs->BornesCalcul(borne1, borne2);
+                interlocuteur().message(QStringLiteral("Courbe ") + c.Nom + QStringLiteral(" : les bornes « ") + borne1
+                                        + QStringLiteral(" » et « ") + borne2
+                                        + QStringLiteral(" » ne s'évaluent pas toutes les deux ; "
+                                                         "une borne sans valeur compte pour 0."));
+            }
     } else if (courbes.size() > 1) {
         ModificationsCommunes(courbes, this);
     }
